The video store tests check what opening a hand-made folder writes, but they do not check what the store reports before anything is written. A folder counts as incomplete when its settings lack one of their five keys, and a missing transcript is reported separately. Neither report is tested, nor is a settings file that lacks a single key. Please cover complete, bare, damaged and partly filled folders, and show that reading without repair leaves the disk alone. Also cover stored titles that are not usable text, and a leftover upload time on an unpublished video.

The store has two ways to read a video folder. `load_video_folder` gives the summary, the settings completed with defaults, and two flags, `incomplete` and `transcript_missing`. `read_video_summary` takes a `repair` argument that decides whether the gaps are written back to disk. The tests here reach this behaviour through `list_videos` and `get_video`, so they see the end result but not the report that describes a folder before it is repaired.

The weakness is easiest to see in the foreign folder test. It lists "5. Old", confirms that no settings.json or transcription.txt has appeared, and later opens the folder and finds transcription.txt there. Those are the two extremes, nothing on disk and then everything. If `incomplete` stopped noticing one particular key, these checks would still pass, because a folder without any settings lacks the other four keys as well.

A concrete input shows the gap. Take a video created as "Trip", whose folder is "1. Trip", and drop only `uploaded` from its settings.json. The header says that this folder is incomplete and that a repairing read completes it. The present checks around the foreign folder cover absent settings and unreadable ones, and neither case resembles this file. With the new test, `load` must give `incomplete` as true and `transcript_missing` as false, the loaded settings must already contain `uploaded`, and the key must be back in the file after a read with `repair` set to true.

I loop over the five keys instead of picking one, since a missing check for a single key is exactly the mistake worth catching. The list is the same as the one the creation test already expects: `title`, `thumbnail`, `createdAt`, `updatedAt` and `uploaded`. Each round starts again from the complete settings saved before the loop, so a repair in one round cannot hide a fault in the next. The key is streamed into the failure message, because otherwise five identical lines would be hard to tell apart.

The title needs its own expectation in that loop. When `title` is the key that is gone, the summary falls back to the folder name, so the repaired title is "1. Trip". For the other four keys the stored title is untouched and must still read "Trip". This also shows that a repair fills in only what is lacking as far as the title is concerned, and does not start over from the folder name.

For the read without repair I compare the bytes of settings.json before and after the call. Checking that the key is still absent would be weaker, because a rewrite that altered something else would go unnoticed. The bytes are taken after `write_json_file` has stored the shortened object, so the comparison does not depend on how the file is formatted.

I considered testing all of this through `get_video` alone, which needs no new helper. That would leave the flags unobserved, since `get_video` returns a `VideoSummary` and always repairs. Calling `load_video_folder` directly is the only way here to see `incomplete` and `transcript_missing`. It takes the channel identifier, the folder path and the folder name, so repeating the call would be noisy. A small `load` method in the fixture, beside `settings_of`, builds those arguments from the folder name and unwraps the result in the same way as its neighbour.

The existing tests are the right place for the plain cases. In the creation test, "1. Plain" has all five keys and an empty transcript file, so both flags must be false. An empty transcription.txt is worth pinning here, because a check that confused an empty text with a missing file would report it wrongly. In the foreign folder test, "5. Old" must give true for both flags before it is opened and false for both afterwards.

I put the new calls in the foreign folder test ahead of its checks that settings.json and transcription.txt do not exist. Those checks then cover the listing, the load and the read without repair together, with no duplicate assertions. The load of "6. Damaged" belongs there too: unreadable settings read as an empty object, which lacks the keys, so `incomplete` must be true. Loading "5. Old" must also give the folder name as the title inside the completed settings, even though no file holds it yet.

One more group of inputs has every key present but a value that cannot be used. The summary takes the stored title only when it is a non-blank text, so a title of three spaces, the number 7 and null should all read as "1. Trip". The same header comment says that the upload time is given only while the video is uploaded. A settings file with `uploaded` false and a leftover `uploadedAt` must therefore give no time. I check this through `load`, and I do not assert the `incomplete` flag for these files, because the header defines it by missing keys and says nothing about bad values.

There are a few things I deliberately leave unasserted. I do not compare `updatedAt` before and after a repair, since nothing in the header says whether a repair stamps it. I also make no claim about whether a repair replaces a blank title in the file. Expecting either answer would turn a guess into a contract.

No production code has to move, because these cases pin behaviour that the header already describes. The opening comment of the file does need a few words, since it explains the fixture helpers and summarises what is tested, so it should mention `load` and the reads that report gaps without writing. The checks that exist today stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests the video store over one channel folder. Creation picks the next number and a folder name
  * from the title, refuses titles that clash or cannot be folder names, and writes settings.json
- * and the text files. Reads fill in settings for folders made by hand. Listings sort unpublished
- * videos first, and updates change settings and texts while the folder keeps its name. The Videos
- * fixture makes a channel folder with a Cyrillic name. titled builds a form holding only a title,
- * and settings_of reads a video's settings.json. Tests that need another layout build their own
- * scratch root with channel "c".
+ * and the text files. Reads fill in settings for folders made by hand, while loading and reads
+ * without repair leave the disk alone. Listings sort unpublished videos first, and updates change
+ * settings and texts while the folder keeps its name. The Videos fixture makes a channel folder
+ * with a Cyrillic name. titled builds a form holding only a title, settings_of reads a video's
+ * settings.json, and load gives a folder with the flags for what it lacks. Tests that need another
+ * layout build their own scratch root with channel "c".
  */
 #include "files/json_file.hpp"
 #include "i18n/translate.hpp"
@@ -42,6 +43,11 @@
         // value() throws on a read error, and value_or gives null when the file is absent, so key
         // checks also work on folders without settings.
         return read_json_object_file(channel_folder / folder / "settings.json").value().value_or(Json());
+    }
+    // The folder as its files give it, with the flags for missing settings keys and transcript.
+    LoadedVideo load(std::string const& folder)
+    {
+        return load_video_folder(channel, channel_folder / folder, folder).value();
     }
 };
 
@@ -147,6 +153,10 @@
     EXPECT_EQ(keys, (std::vector<std::string> { "title", "thumbnail", "createdAt", "updatedAt", "uploaded" }));
     EXPECT_EQ(settings["uploaded"], false);
     EXPECT_TRUE(settings["thumbnail"].is_null());
+    // A created folder lacks nothing, and its empty transcript does not count as missing.
+    auto const loaded = load("1. Plain");
+    EXPECT_FALSE(loaded.incomplete);
+    EXPECT_FALSE(loaded.transcript_missing);
 
     VideoForm form = titled("With texts");
     form.script = "line one\nline two";
@@ -177,6 +187,14 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].title, "5. Old");
     EXPECT_EQ(listed[1].script, "script\nend");
+    // Loading reports what the folders lack and fills in the title in memory. Neither loading nor
+    // a read without repair writes a file.
+    auto const before = load("5. Old");
+    EXPECT_TRUE(before.incomplete);
+    EXPECT_TRUE(before.transcript_missing);
+    EXPECT_EQ(before.settings["title"], "5. Old");
+    EXPECT_TRUE(load("6. Damaged").incomplete);
+    EXPECT_EQ(read_video_summary(channel, channel_folder / "5. Old", "5. Old", false).value().title, "5. Old");
     EXPECT_FALSE(fs::exists(channel_folder / "5. Old/settings.json"));
     EXPECT_FALSE(fs::exists(channel_folder / "5. Old/transcription.txt"));
 
@@ -189,10 +207,58 @@
     EXPECT_EQ(settings["uploaded"], false);
     EXPECT_EQ(settings["createdAt"], opened.created_at);
     EXPECT_TRUE(fs::exists(channel_folder / "5. Old/transcription.txt"));
+    auto const after = load("5. Old");
+    EXPECT_FALSE(after.incomplete);
+    EXPECT_FALSE(after.transcript_missing);
 
     // Unreadable settings are replaced when the folder is opened.
     get_video(root, channel, folder_id("6. Damaged")).value();
     EXPECT_EQ(settings_of("6. Damaged")["title"], "6. Damaged");
+}
+
+// Lacking any one of the five keys makes the settings incomplete. A read without repair leaves the
+// file byte for byte as it was, and a repairing read puts the key back.
+TEST_F(Videos, OneLackingSettingsKeyIsReportedAndWrittenOnlyByARepairingRead)
+{
+    auto const path = create_video(root, channel, titled("Trip")).value().path;
+    auto const complete = settings_of("1. Trip");
+    for (auto const& key : std::vector<std::string> { "title", "thumbnail", "createdAt", "updatedAt", "uploaded" }) {
+        auto settings = complete;
+        settings.erase(key);
+        write_json_file(path / "settings.json", settings).value();
+        auto const stored = read_bytes(path / "settings.json");
+
+        auto const loaded = load("1. Trip");
+        EXPECT_TRUE(loaded.incomplete) << key;
+        EXPECT_FALSE(loaded.transcript_missing) << key;
+        EXPECT_TRUE(loaded.settings.contains(key)) << key;
+        read_video_summary(channel, path, "1. Trip", false).value();
+        EXPECT_EQ(read_bytes(path / "settings.json"), stored) << key;
+
+        auto const repaired = read_video_summary(channel, path, "1. Trip", true).value();
+        // Only a lacking title falls back to the folder name.
+        EXPECT_EQ(repaired.title, key == "title" ? "1. Trip" : "Trip") << key;
+        EXPECT_TRUE(settings_of("1. Trip").contains(key)) << key;
+        EXPECT_FALSE(load("1. Trip").incomplete) << key;
+    }
+}
+
+TEST_F(Videos, UnusableStoredValuesAreNotShown)
+{
+    auto const path = create_video(root, channel, titled("Trip")).value().path;
+    auto settings = settings_of("1. Trip");
+    // A title that is blank or no text gives way to the folder name.
+    for (auto const& title : std::vector<Json> { Json("   "), Json(7), Json() }) {
+        settings["title"] = title;
+        write_json_file(path / "settings.json", settings).value();
+        EXPECT_EQ(load("1. Trip").video.title, "1. Trip") << title;
+    }
+    // A time left behind on a video that is not uploaded is ignored.
+    settings["uploadedAt"] = "2024-01-01T00:00:00.000Z";
+    write_json_file(path / "settings.json", settings).value();
+    auto const video = load("1. Trip").video;
+    EXPECT_FALSE(video.uploaded);
+    EXPECT_FALSE(video.uploaded_at);
 }
 
 TEST_F(Videos, UnknownVideoIsNotFound)
